QIO_Reprogram takes only a plain file system path. File pickers and drag-and-drop often deliver the chosen firmware image as a local URI such as file:///home/lab/new%20image.hex, and that text is used literally, so the image is not found. Let QIO_Reprogram accept lower-case file:/// and file://localhost/ URIs, including percent escapes, and fail on a malformed escape. Other path texts must keep working unchanged.

QIO_Reprogram copies the caller's NUL-terminated text into a std::string and passes it straight to StartReprogram, which opens and checks the image file. Nothing on the way interprets the text, so a URI is treated as a path. For file:///home/lab/new%20image.hex, StartReprogram receives exactly those characters, and the file system reads them as a relative path beginning with a directory called "file:". The call then probably ends in DATAFILE.PATH_ERROR, although the user picked a file that exists.

Converting the caller's argument is the job of this surface, so I want the translation to happen before StartReprogram, which can go on receiving an ordinary path. TextFromCaller should stay a plain copy, because its purpose is only to turn a C string into text. A separate helper built on top of it keeps the URI rule tied to image paths, and a null pointer still raises ERRORS.ERROR_CALLTOAPI through the same check. For the escapes, bytes.h already declares HexPairToByte, which takes two hexadecimal digits and throws BYTES.DATA_ERROR for anything else, so a second digit parser would be redundant.

I recognise exactly two prefixes, file:/// and file://localhost/, because both name a file on this machine. The path starts at the last slash of the prefix, so file://localhost/a.hex gives /a.hex, and the example above gives /home/lab/new image.hex. A URI with another host is not a local path, so it passes through untouched, as it does today. The comparison is case-sensitive. Plain paths must not be decoded: /tmp/100%25.hex may be a real file name and has to reach StartReprogram with its percent sign and digits intact.

Malformed escapes need a definite result. In file:///a%2 only two characters remain from the percent sign onwards, so the helper must fail before it reads a second digit. In file:///a%zz both characters are present, and HexPairToByte rejects them. An escape of %00 would put a NUL inside the path, and a file name cannot contain one, so it fails too. All three cases use BYTES.DATA_ERROR, and since the conversion runs inside Guarded, they are reported with the existing QIO_Reprogram label. They fail before StartReprogram is called, so no background run starts. One input does change meaning: a relative path that really lies below a directory named "file:" and is written with one of these prefixes is now read as a URI. Writing it with a leading ./ still reaches that directory.

Tests should start a run from both URI forms, with a space in the file name written as %20, and check that the result is 0, as for the plain path. They should also check that a plain path containing a percent sign is still opened literally, and that a truncated escape, a non-hexadecimal escape and %00 each leave BYTES.DATA_ERROR in the last-error text.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
+#include "bytes.h"
 #include "device.h"
 #include "failure.h"
 #include "qelio32/qelio32.h"
@@ -30,6 +32,33 @@
 std::string TextFromCaller(const char* text) {
     if (text == nullptr) throw Failure(kind::kCallToApi);
     return std::string(text, std::strlen(text));
+}
+
+// Caller text to the path of an image file: a local file URI ("file:///dir/my%20image.hex")
+// gives the path it names, with its percent escapes resolved; any other text is the path
+// itself. A malformed escape, or one for NUL, is BYTES.DATA_ERROR.
+std::string ImagePathFromCaller(const char* text) {
+    constexpr std::string_view kLocalPrefixes[] = {"file:///", "file://localhost/"};
+    const std::string given = TextFromCaller(text);
+    size_t start = std::string::npos;
+    for (const std::string_view prefix : kLocalPrefixes) {
+        // The last slash of the prefix is the first character of the path.
+        if (given.compare(0, prefix.size(), prefix) == 0) start = prefix.size() - 1;
+    }
+    if (start == std::string::npos) return given;
+    std::string path;
+    for (size_t i = start; i < given.size(); ++i) {
+        if (given[i] != '%') {
+            path += given[i];
+            continue;
+        }
+        if (given.size() - i < 3) throw Failure(kind::kDataError);
+        const uint8_t byte = HexPairToByte(given[i + 1], given[i + 2]);
+        if (byte == 0) throw Failure(kind::kDataError);
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
 }
 
 using PortLock = std::lock_guard<std::recursive_mutex>;
@@ -116,7 +145,7 @@
 
 QIO_API int32_t QIO_Reprogram(const char* path) {
     return Guarded("QIO_Reprogram", [&] {
-        StartReprogram(TextFromCaller(path));
+        StartReprogram(ImagePathFromCaller(path));
         return 0;
     });
 }
